The tests for the words trisolo-tools commands take leave shared option rules unpinned. Nothing checks whether a learning option counts as given, that a command needs its data file, or that the first word too many is the one named. The check on the edges of the learning range looks only at alfa, and no case mixes the two spellings of a repeated option or repeats an option that takes a list. Please cover these rules, with existing checks kept as strict as they are, so that a slip in them shows up here rather than in one command.

The tests already pin several rules that the commands share: the spellings of the learning options, the last of a repeated option, and the naming of an unwanted word. Around these rules there are gaps where a wrong result would go unnoticed. I want to close those gaps in the option tests and leave the number, help and line tests alone, because they concern other rules.

The clearest weakness is the check on the edges of the learning range. It parses --alfa 1 together with --delta 0, but then compares only the alfa field with 1.0f. A refusal of delta 0 would throw and so be noticed. A delta that silently came back as the default 0.8f would not be, because nothing looks at that field.

I therefore keep the result of that parse and compare all three fields. For the words --alfa 1 --delta 0, the present line sees alfa equal to 1 and is satisfied whatever delta holds. The new lines also want delta to be 0 and epsilon to be 0.7f. The epsilon comparison pins a second rule at no extra cost: an option left out keeps its default even when its neighbours are given.

Next to it belongs a case for a repeat across spellings. With --alfa 2.5 followed by --alpha 0.5, I expect alfa to be 0.5. This says two things: the two spellings are one option when it comes to repeats, and the overridden 2.5 is not checked. The header for the shared options says that a later word mends an earlier one, so an out-of-range first value must not cause a refusal.

The question whether any learning option was given has no test at all. learnopts::anyGiven answers it, and a command that mishandled one alias there would treat --gamma 0.1 as if nothing had been typed. I want a small table with an empty line, each of the five spellings, and --alfa -1.

The --alfa -1 entry matters because -1 stands for the default value. The value that results is the same as with no option, yet the option was typed, so the answer has to be true. An implementation that compared values with the defaults would pass the other entries, since 0.1 differs from every default used there, and would fail this one.

The repeat test shows that --one keeps its last value and that the positional ITEMS keeps both of its words. It says nothing about a named option that takes a list. A rule that reached every option with a dash would reduce such a list to its last entry, and the present test would still pass. I add --each as a vector option and repeat it with x and y, expecting both values in order.

The order of the words needs some care. CLI11 lets a vector option take several values in a row, so --each placed before a and b would swallow them. I keep the present sequence of --one 1 --one 2 a b and put the --each pairs after it. The existing check that --one does not take a or b therefore stays as it is.

The last gap is the pair of options::addFile and options::rejectExtras. A command declared with addCommand keeps the words it does not know, and rejectExtras then refuses the first of them. I want one test that builds such a command with its FILE, parses a line and calls rejectExtras. An ordinary line must give back the file name, while a missing name and an empty one must both be refused.

For the missing and the empty name I expect only a CLI::ParseError. The header promises the refusal but not its wording, and the text for a missing argument probably comes from CLI11 itself, so pinning it would tie the test to the library. For an unknown option the wording is settled: cmd games --frob extra has to give "unknown option '--frob'". With the two surplus words swapped, I require the message to contain 'extra' in quotes, which proves that order decides and not the kind of word.

These cases need two steps that the tests currently spell out in place. One is reversing the words for CLI11: the learning helper does it with reverse iterators, while the repeat test writes its words backwards by hand and needs a comment to explain the real line. Adding longer lines in that backward form invites mistakes. A parseWords helper takes the words as typed and reverses them in one place, with the explanation beside it.

The other step is the try block that fails the test when nothing is thrown and compares the message otherwise. It appears in both the learning test and the unwanted-word test, and the new test would need it twice more. A refusal helper runs the work and returns the message of the CLI::ParseError. I make it a template over the callable, so that a lambda goes in directly.

That helper must not weaken the checks it replaces. If it returned an empty string for accepted words, a careless comparison could let them through. It returns "(not refused)" instead, which no case expects. For --alfa 2.5 wrongly accepted, the present code reports a failure carrying the expected message. With the helper, the comparison fails and shows "(not refused)" against that same message. Exceptions of any other type still escape and fail the test, as they do now.

The remaining consequences are small. The comment at the top of the file lists the rules under test, so it should mention the data file. No new include is needed, because the tests already use CLI::App, std::string and std::vector. The program itself does not change. The expectations follow the documented behaviour of the shared helpers, and running the test program has to confirm that they hold.

@@ -1,6 +1,6 @@
 // The rules the commands of trisolo-tools share: how they read numbers and learning values,
-// that the last of a repeated option counts, how a word nobody wants is named, how help text
-// is wrapped, and how long a line may grow.
+// that the last of a repeated option counts, how a word nobody wants is named, that a command
+// needs its data file, how help text is wrapped, and how long a line may grow.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,25 @@
 #include "tools/common/Options.h"
 
 namespace {
+
+// Parses `words`, given in the order typed. CLI11 takes a vector of arguments in reverse order,
+// with the first word at the back.
+void parseWords(CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    app.parse(reversed);
+}
+
+// The message `work` is refused with. Work that is not refused gives a text that no case expects;
+// without it an accepted value would pass unnoticed.
+template <typename Work>
+std::string refusal(Work work) {
+    try {
+        work();
+    } catch (const CLI::ParseError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
 
 // Nine digits are the bound because any such number fits in 32 bits. A sign, a blank or a hex
 // prefix makes the whole text invalid; no leading part is taken.
@@ -55,9 +74,7 @@
     // make sense.
     learnopts::declare(command, given, {0.2f, 0.8f, 0.7f});
     options::lastRepeatCounts(command);
-    // CLI11 takes a vector of arguments in reverse order, with the first word at the back.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
-    command.parse(reversed);
+    parseWords(command, words);
     return learnopts::read(command, given, {0.2f, 0.8f, 0.7f});
 }
 
@@ -75,7 +92,13 @@
     // -1 is the default, as in the program.
     EXPECT_EQ(learned({"--alfa", "-1"}).alfa, 0.2f);
     // The edges of the range are in it.
-    EXPECT_EQ(learned({"--alfa", "1", "--delta", "0"}).alfa, 1.0f);
+    const learnopts::Values edges = learned({"--alfa", "1", "--delta", "0"});
+    EXPECT_EQ(edges.alfa, 1.0f);
+    EXPECT_EQ(edges.delta, 0.0f);
+    // An option left out keeps its default beside those that are given.
+    EXPECT_EQ(edges.epsilon, 0.7f);
+    // The last word counts across the two spellings, and the one it replaces is not checked.
+    EXPECT_EQ(learned({"--alfa", "2.5", "--alpha", "0.5"}).alfa, 0.5f);
 
     // The message names the option by its main spelling even if the other was typed, so --gamma 3
     // is refused as --delta. Only exactly -1 stands for the default; -0.5 is out of range like any
@@ -92,14 +115,29 @@
         {{"--epsilon", "1e39"}, "--epsilon wants a finite number, not '1e39'"},
     };
     for (const auto& c : refused) {
-        try {
-            learned(c.words);
-            // Reached only when nothing was thrown; without it an accepted value would pass
-            // unnoticed.
-            ADD_FAILURE() << c.message;
-        } catch (const CLI::ParseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal([&] { learned(c.words); }), c.message);
+    }
+}
+
+// What counts is that the option was typed, under either name, and not its value: -1 asks for the
+// default and is given all the same.
+TEST(LearningOptions, AnyOfTheThreeCountsAsGivenUnderEitherName) {
+    const struct {
+        std::vector<std::string> words;
+        bool given;
+    } cases[] = {{{}, false},
+                 {{"--alfa", "0.1"}, true},
+                 {{"--alpha", "0.1"}, true},
+                 {{"--delta", "0.1"}, true},
+                 {{"--gamma", "0.1"}, true},
+                 {{"--epsilon", "0.1"}, true},
+                 {{"--alfa", "-1"}, true}};
+    for (const auto& c : cases) {
+        CLI::App command("test");
+        learnopts::Words given;
+        learnopts::declare(command, given, {0.2f, 0.8f, 0.7f});
+        parseWords(command, c.words);
+        EXPECT_EQ(learnopts::anyGiven(command), c.given) << testing::PrintToString(c.words);
     }
 }
 
@@ -110,13 +148,15 @@
     std::vector<std::string> list;
     command->add_option("--one", single);
     command->add_option("ITEMS", list);
+    std::vector<std::string> each;
+    command->add_option("--each", each);
     // Called on the top command only, yet the repeated option belongs to the subcommand, so the
     // rule has to reach down to it.
     options::lastRepeatCounts(tool);
-    // Reversed for CLI11, this is the line: cmd --one 1 --one 2 a b. The option keeps 2, while the
-    // positional list keeps both words in the order typed.
-    std::vector<std::string> words = {"b", "a", "2", "--one", "1", "--one", "cmd"};
-    tool.parse(words);
+    // --one keeps 2, while the positional list and the option that takes a list keep both of their
+    // words in the order typed. --each comes last because it would take a and b for its own.
+    parseWords(tool, {"cmd", "--one", "1", "--one", "2", "a", "b", "--each", "x", "--each", "y"});
+    EXPECT_EQ(each, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(single, "2");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 }
@@ -132,13 +172,31 @@
                  {"frob", "unknown command 'frob'"},
                  {"-", "unknown command '-'"}};
     for (const auto& c : cases) {
-        try {
-            options::refuseWord(c.word, "unknown command");
-            ADD_FAILURE() << c.word;
-        } catch (const CLI::ParseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        EXPECT_EQ(refusal([&] { options::refuseWord(c.word, "unknown command"); }), c.message);
+    }
+}
+
+// A command keeps the words it does not know while it is parsed; rejectExtras then refuses the
+// first of them, whether it is an option or an argument.
+TEST(ToolOptions, ACommandNeedsItsFileAndRefusesTheFirstWordTooMany) {
+    const auto run = [](const std::vector<std::string>& words) {
+        CLI::App tool("test");
+        CLI::App* command = options::addCommand(tool, "cmd", "a command");
+        std::string file;
+        options::addFile(*command, file, "a file");
+        parseWords(tool, words);
+        options::rejectExtras(*command);
+        return file;
+    };
+    EXPECT_EQ(run({"cmd", "games"}), "games");
+    // No name and the empty name are both refused; the wording is left open here.
+    EXPECT_THROW(run({"cmd"}), CLI::ParseError);
+    EXPECT_THROW(run({"cmd", ""}), CLI::ParseError);
+    // The same two words too many, in either order: the one typed first is named.
+    EXPECT_EQ(refusal([&] { run({"cmd", "games", "--frob", "extra"}); }),
+              "unknown option '--frob'");
+    const std::string argument = refusal([&] { run({"cmd", "games", "extra", "--frob"}); });
+    EXPECT_NE(argument.find("'extra'"), std::string::npos) << argument;
 }
 
 // Continuation lines are indented by 6, the sum of 2 and 4, and the indent counts towards the
